Several tests in the plotting entry-point suite can pass although a call never wrote one of its result arguments. The transparent ball's projection is checked in variables that the ellipsoid has already filled, and its centre is not compared at all. The kit scene and the saved ball ignore what they get back, the ellipsoid's projection is unchecked, and the lower column limit of the two-result call is never looked at. Centroid and limits are not tried on a cube. Results should be checked per call, by type and value, so that a lost result fails the test.

The weakness is clearest in the table of kit objects. One set of x0, y0 and r0 is declared before the cases, the ellipsoid writes it first, and the transparent ball writes it next. After the loop the test looks only at the type of x0 and the value of r0. By then the ellipsoid has already turned x0 into a real, so the type check says nothing about sbtbal.

Suppose sbtbal delivers its radius of 0.5 but loses the centre. Today x0 still holds the ellipsoid's centre, about 0.2, its type is typeDbl, and r0 is 0.5, so both checks pass. If the ball starts from fresh variables instead, x0 keeps the type typeUnknown of the default constructor and the check fails. The fault is therefore in the sharing as much as in the missing comparison of x0 and y0.

I could keep the shared variables and reset them before each case, but the check would then have to run inside the loop and know which case it belongs to. Declaring the results inside the two lambdas is simpler, because each call and its expectations stand together. The comment about what the lambdas capture then has to speak of the shared vectors alone, and the comment about the order of the two writers loses its subject.

The ball of radius 0.5 at the origin occurs three times: in kitScene, in the transparent ball case and in the saved frame. All three look from the z axis at 10, so all three should give the centre (0, 0) and the radius 0.5. One small helper can hold that expectation and take the name of the call for its failure message. The type has to be part of it, since the dvalue of an unwritten davaveType is 0.0, which is also the correct centre coordinate.

For the helper I choose a tolerance of 1e-5 instead of exact equality. The array arguments of the kit are read as 32-bit floats, so a small rounding error would not be a defect. The transparent ball already has an exact comparison of its radius with 0.5, and I keep that beside the helper call so that nothing becomes looser.

The ellipsoid needs more care. Its centre is at (0.2, 0, 0) in the plane that faces the eye, so the projected centre must be close to (0.2, 0). Perspective can shift the centre of the outline slightly, so I allow 0.02, which still tells 0.2 from an unwritten 0. For the radius I only require a positive real, because an ellipsoid with axes of 0.5 and 0.3 has no single obvious radius, and I do not want the test to settle a definition that the entry point's description leaves open.

In kitScene the entry side throws away both the frame count and the ball's projection. The console run of the same scene is expected to print 4, 0, 0 and 0.5, but nothing compares the values that the C++ calls return. The same sbfint call on the same kind of page should give the same count, so I expect an integer 4 right after it. The existing comment there speaks of a frame number, whereas the result is the number of frames, so I correct that wording as well. Because the checks sit inside kitScene, every test that draws the scene makes them.

The saved-frame part passes its ball the same variables once more and never reads them afterwards. With the shared declaration gone it needs its own x0, y0 and r0, and I declare them beside n. The helper then runs directly after sbball, before the frame is saved, so a failure points to the drawing call and not to the later handling of frames.

The measurement test has similar holes. For centroid, only x starts as text and only x has its type checked, while z is declared and never passed to anything. There is also a Fits object, f, that is created and then not used. For limits, only the first of the four types is checked, and the call with two results checks only the second one. If that call left only[0] at its starting real of 0.5, the test would pass today, whereas comparing both values with 5 and 9 and both types with typeCon makes it fail.

The leftover z and f suggest a cube, and the entry points do have forms with a third centroid result and with all six limits. I make f a 12 x 6 x 4 cube with one pixel set at index 2 * 72 + 4 * 12 + 6. Counting from 1, that is pixel (7, 5, 3), and as the only non-zero element it must be the centroid. Its coordinates differ from each other and, axis by axis, from the earlier (3, 4), so swapped results would be noticed. The three results start as text, which also shows that the type is replaced.

For the limits of the cube I set a second pixel, at index 1 * 72 + 1 * 12 + 2, which is (3, 2, 2). Together the two pixels span columns 3 to 7, rows 2 to 5 and planes 2 to 3. A single pixel would give equal lower and upper limits and hide an exchange of the two. I pass copies made with copyOf, so neither call can alter f before the next one uses it.

The expectations rest on the documented contract: centroids are 1-based reals, limits are 1-based integers, the frame count is an integer, and projections are reals. The ellipsoid's centre is the one number I derive from geometry alone, so it deserves a look when the suite is next built. The drawing calls, their arguments and the pixel thresholds stay as they are, so the pictures should not change. The console part of the measurement test is a separate matter, and I leave it alone.

@@ -134,6 +134,19 @@
     return lines;
 }
 
+// Checks the projection given back for a ball of radius 0.5 at the origin, seen from the z axis.
+// The types are checked beside the values because a variable that the call never wrote reads 0,
+// which is also the right centre, but is still of unknown type.
+void expectBallProjection(const char *call, const davaveType &x0, const davaveType &y0, const davaveType &r0) {
+    EXPECT_EQ(x0.type, typeDbl) << call;
+    EXPECT_EQ(y0.type, typeDbl) << call;
+    EXPECT_EQ(r0.type, typeDbl) << call;
+    // The tolerance leaves room for the rounding of 32-bit floats.
+    EXPECT_NEAR(x0.dvalue, 0.0, 1e-5) << call;
+    EXPECT_NEAR(y0.dvalue, 0.0, 1e-5) << call;
+    EXPECT_NEAR(r0.dvalue, 0.5, 1e-5) << call;
+}
+
 // A small scene of the drawing kit in a square window, and the same lines
 // for the console.
 void kitScene(const std::string &file) {
@@ -146,8 +159,11 @@
                           davaveType(-2));
     davaveType n;
     // Starts the frame the objects are drawn into and sets its background to dark blue, so it has
-    // to come before them. The frame number comes back in n.
+    // to come before them. The number of frames comes back in n, the same 4 that the console
+    // prints.
     davaveProcedure_sbfint(array({0.0, 0.0, 0.3}), davaveType(0), davaveType(1), davaveType(1), n);
+    EXPECT_EQ(n.type, typeCon);
+    EXPECT_EQ(n.lvalue, 4);
     // Indices 20 to 40 become shades of red and, in the next call, 41 to 60 shades of green. The
     // ball and the rod are given exactly these ranges, which is how the pixel test tells them
     // apart.
@@ -161,6 +177,7 @@
     // r0.
     davaveProcedure_sbball(array({0.0, 0.0, 10.0}), array({0.0, 0.0, 0.0}), davaveType(0.5), davaveType(20),
                            davaveType(40), array({1.0, 1.0, 1.0}), davaveType(1), x0, y0, r0);
+    expectBallProjection("sbball", x0, y0, r0);
     davaveProcedure_sbrod(array({0.0, 0.0, 10.0}), array({-0.9, -0.8, 0.0}), array({0.9, -0.8, 0.0}),
                           davaveType(0.08), davaveType(41), davaveType(60), array({1.0, 1.0, 1.0}), davaveType(12),
                           davaveType(1));
@@ -407,24 +424,34 @@
             for (int i = 0; i <= 4; ++i) grid.push_back(i + j + k);
     struct Case {
         const char *name;
-        // The lambdas capture the shared vectors and results by reference, so a plain function
-        // pointer would not do.
+        // The lambdas capture the shared vectors by reference, so a plain function pointer would
+        // not do.
         std::function<void()> draw;
     };
-    // Shared by the cases and checked after the loop. Two of them write these, the ellipsoid first
-    // and then the ball, so the check depends on no later case writing them.
-    davaveType x0, y0, r0;
+    // A case that gets a projection back keeps it in variables of its own and checks it at once,
+    // so it cannot pass on what another case wrote.
     const Case cases[] = {
         {"elip",
          [&] {
+             davaveType x0, y0, r0;
              davaveProcedure_sbelip(eye, array({0.2, 0.0, 0.0}), array({0.5, 0, 0, 0, 0.3, 0, 0, 0, 0.3}),
                                     davaveType(20), davaveType(40), light, davaveType(1), davaveType(1),
                                     davaveType(30.0), x0, y0, r0);
+             EXPECT_EQ(x0.type, typeDbl);
+             EXPECT_EQ(y0.type, typeDbl);
+             EXPECT_EQ(r0.type, typeDbl);
+             // Perspective may move the centre of the outline a little away from (0.2, 0).
+             EXPECT_NEAR(x0.dvalue, 0.2, 0.02);
+             EXPECT_NEAR(y0.dvalue, 0.0, 0.02);
+             EXPECT_GT(r0.dvalue, 0.0);
          }},
         {"tbal",
          [&] {
+             davaveType x0, y0, r0;
              davaveProcedure_sbtbal(eye, array({0.0, 0.0, 0.0}), davaveType(0.5), davaveType(20), davaveType(40), light,
                                     davaveType(0), x0, y0, r0, davaveType(1));
+             expectBallProjection("sbtbal", x0, y0, r0);
+             EXPECT_DOUBLE_EQ(r0.dvalue, 0.5);
          }},
         {"cone",
          [&] {
@@ -480,14 +507,11 @@
         davaveProcedure_pgend();
         EXPECT_GT(drawnPixels(file), 3000) << c.name;
     }
-    // The last ball's projection: centre (0, 0), radius 0.5.
-    EXPECT_EQ(x0.type, typeDbl);
-    EXPECT_DOUBLE_EQ(r0.dvalue, 0.5);
 
     // A saved frame is shown again after the working one was cleared and
     // given a shaded background.
     const std::string saved = dir + "/saved.png", cleared = dir + "/cleared.png";
-    davaveType n;
+    davaveType n, x0, y0, r0;
     davaveProcedure_pgbeg(davaveType(0), davaveType((saved + "/PNG").c_str()), davaveType(1), davaveType(1));
     davaveProcedure_pgenv(davaveType(-1.0), davaveType(1.0), davaveType(-1.0), davaveType(1.0), davaveType(1),
                           davaveType(-2));
@@ -498,6 +522,7 @@
                            davaveType(40), davaveType(2), davaveType(0.8), davaveType(0.2), davaveType(2.0));
     davaveProcedure_sbball(eye, array({0.0, 0.0, 0.0}), davaveType(0.5), davaveType(20), davaveType(30), light,
                            davaveType(0), x0, y0, r0);
+    expectBallProjection("sbball, saved frame", x0, y0, r0);
     // Keeps the frame with the ball as number 2. It has to come before the next sbfint, which
     // starts the working frame afresh.
     davaveProcedure_sbfsav(davaveType(2));
@@ -523,32 +548,53 @@
 
 TEST_F(PlotEntries, ResultArgumentsReceiveTheMeasures) {
     CapturedConsole console;
-    Fits f;
-    f.create(12, 6, Fits::R4);
     davaveType image = array(std::vector<double>(72, 0.0), 6);
     // Rows of 12 values follow one another, so index 3 * 12 + 2 is the third column of the fourth
     // row. As the only pixel that is not zero, it is the centroid exactly.
     image.fvalue->r8data[3 * 12 + 2] = 5.0; // pixel (3, 4)
-    // x starts as text to show that the result replaces the type as well as the value.
-    davaveType x("text"), y, z;
+    // Both start as text to show that the result replaces the type as well as the value.
+    davaveType x("text"), y("text");
     davaveProcedure_centroid(image, x, y);
     EXPECT_EQ(x.type, typeDbl);
+    EXPECT_EQ(y.type, typeDbl);
     EXPECT_DOUBLE_EQ(x.dvalue, 3.0);
     EXPECT_DOUBLE_EQ(y.dvalue, 4.0);
+    // In a cube the plane is the third result. A plane holds 12 * 6 = 72 values, and the three
+    // coordinates differ, so exchanged results would show.
+    Fits f;
+    ASSERT_TRUE(f.create(12, 6, 4, Fits::R4));
+    f.r4data[2 * 72 + 4 * 12 + 6] = 5.0f; // pixel (7, 5, 3)
+    davaveType centre[3] = {davaveType("text"), davaveType("text"), davaveType("text")};
+    davaveProcedure_centroid(copyOf(f), centre[0], centre[1], centre[2]);
+    const double pixel[3] = {7.0, 5.0, 3.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(centre[k].type, typeDbl) << k;
+        EXPECT_DOUBLE_EQ(centre[k].dvalue, pixel[k]) << k;
+    }
     davaveType box = array(std::vector<double>(72, 0.0), 6);
     // Sets columns 4 to 8 of rows 1 and 2, counted from 0. The limits count from 1, hence the
     // expected 5, 9, 2, 3.
     for (int i = 4; i <= 8; ++i) box.fvalue->r8data[1 * 12 + i] = box.fvalue->r8data[2 * 12 + i] = 1.0;
     davaveType b[4];
     davaveProcedure_limits(box, b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(b[0].type, typeCon);
+    for (const davaveType &limit : b) EXPECT_EQ(limit.type, typeCon);
     EXPECT_EQ((std::vector<int>{b[0].lvalue, b[1].lvalue, b[2].lvalue, b[3].lvalue}), (std::vector<int>{5, 9, 2, 3}));
     // With two result arguments only the column limits are returned. They start as reals and must
     // come back as integers.
     davaveType only[2] = {davaveType(0.5), davaveType(0.5)};
     davaveProcedure_limits(box, only[0], only[1]);
-    EXPECT_EQ(only[1].type, typeCon);
-    EXPECT_EQ(only[1].lvalue, 9);
+    for (const davaveType &limit : only) EXPECT_EQ(limit.type, typeCon);
+    EXPECT_EQ((std::vector<int>{only[0].lvalue, only[1].lvalue}), (std::vector<int>{5, 9}));
+    // A second pixel in the cube makes the lower and upper limit of each axis differ.
+    f.r4data[1 * 72 + 1 * 12 + 2] = 1.0f; // pixel (3, 2, 2)
+    davaveType range[6];
+    davaveProcedure_limits(copyOf(f), range[0], range[1], range[2], range[3], range[4], range[5]);
+    std::vector<int> found;
+    for (const davaveType &limit : range) {
+        EXPECT_EQ(limit.type, typeCon);
+        found.push_back(limit.lvalue);
+    }
+    EXPECT_EQ(found, (std::vector<int>{3, 7, 2, 5, 2, 3}));
 
     // read: one line per result, typed by the variable; an array takes
     // nothing but uses its line up.
